When the uploader is refused a serial port because it is in use, the error says only "busy: another program holds it". The user then has to find out by other means whether it is a forgotten terminal program, a second upload or a background service. The busy error should also name the programs that have the port open, with their process ids, as far as the system lets the user see them. This should also work when the port is given through a symbolic link. Where no such program can be found, the message should stay as it is today.

The constructor can find the port busy at two points. The open itself can fail with EBUSY, which is what exclusive mode on a terminal causes, or the later `flock` can fail with EWOULDBLOCK. Both points call `fail` with the same fixed text, "busy: another program holds it". That text is correct, but it leaves out what the user needs next, namely which program to close.

Neither system call returns the holder. On Linux the information is in /proc: each process has a directory named after its pid, the `fd` directory inside it has one symbolic link per open descriptor, and `comm` holds the short program name. So I can look for the processes with a descriptor on the device and put them into the message. The file already reads /sys/class/tty to find the driver, so another lookup in a kernel file system is in keeping with it.

/proc/locks would be a shorter source, but it covers only one of the two cases. A program that sets exclusive mode without taking a lock has no entry there, and yet it is the one that makes the open fail with EBUSY. The descriptor links cover both cases, because a program needs the port open for either kind of claim.

The links do not prove that a process is the one that set the exclusive mode or took the lock. A second program may have opened the port earlier and claimed nothing. I therefore word the addition as "open in" and list every match, so the message claims no more than the lookup has established. Closing the listed programs is the right advice in any case.

To match a link with the port I compare the link's target with the canonical device path. The alternative is `stat` on each link and a comparison of device numbers, which would also recognise a second node for the same device. However, `stat` follows the link into whatever file system the descriptor belongs to, and that can hang on an unresponsive network mount. Reading the link touches only /proc, and a missed second node merely leaves that program out of the list.

The canonical path matters because users often pass a stable link from /dev/serial/by-id, while the descriptor link shows the kernel's node, such as /dev/ttyACM0. `is_cdc_acm` already resolves the path for the same reason. I move that step into `device_node`, which returns an empty path on failure, and use it in both places. `is_cdc_acm` still returns false when the path does not resolve, and the sysfs lookup after it receives the same `dev`.

The uploader's own process has to be skipped. At the `flock` point it already has `fd_` open on the device, so it would always find itself and advise the user to close the uploader. Skipping it has one side effect: if the same process has the port open through another `SerialPort`, no other program is found and the message keeps its present text. That is acceptable, since the text would otherwise name the process that prints it.

The lookup must not turn a clear port error into a different failure. Processes can end while I walk /proc, and the `fd` directories of other users' processes are normally unreadable. For these reasons each `std::filesystem` call that reads the file system takes an `std::error_code`, an unreadable directory counts as no match, and a failure on /proc itself ends the walk with whatever has been found. If the name in `comm` is empty, the entry consists of the pid alone. An ordinary user will thus often get only the old text when a system service holds the port, and the task allows for that.

`errno` needs care at the `flock` point. The present line reads it inside the `fail` argument, directly after the call. I copy it into a local `e` first, as the open branch above already does, so that the lookup cannot disturb the value that the condition and `std::strerror` depend on. The exception is still raised inside the same `try`, so the descriptor is handled as for the other failures there.

As an example, take /dev/ttyACM0 held in exclusive mode by picocom with pid 4242, started by the same user. Today the open fails with EBUSY and the text passed to `fail` is "busy: another program holds it". With the change it is "busy: another program holds it (open in picocom, pid 4242)". If a `cat` with pid 5151 has the port open as well, the parenthesis reads "(open in picocom, pid 4242; cat, pid 5151)". If picocom belongs to another user and its descriptors are unreadable, and nothing else has the port open, the text is exactly today's.

I keep the old sentence as an unchanged prefix, so a script or test that searches for it still matches. `fail` throws `Error` with `Exit::port`, so the exit status also stays the same. The walk runs only after a busy result, and a successful open pays nothing for it. A caller that retries a busy port in a tight loop would repeat the walk each time; I think that is unlikely, but it should be checked.

A test can use a pseudo-terminal. A child process opens the slave side and takes the lock, and the parent then constructs a `SerialPort` on it and expects the child's pid in the message. The same test through a symbolic link pins down the path resolution. A second `SerialPort` on the same path within one process should give the plain text, which pins down that the process does not list itself.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,16 +54,69 @@
     }
 }
 
+// Resolves symbolic links to the device itself, since sysfs and the descriptor links in /proc show
+// terminals by their kernel names. Empty if the path does not resolve.
+std::filesystem::path device_node(const std::string &path) {
+    std::error_code ec;
+    auto dev = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return dev;
+}
+
 // A CDC-ACM port carries USB bulk transfers, which are checked and retried.
 bool is_cdc_acm(const std::string &path) {
-    std::error_code ec;
-    // Resolves symbolic links to the device itself, since sysfs lists terminals by their kernel
-    // names.
-    auto dev = std::filesystem::canonical(path, ec);
-    if (ec) return false;
+    auto dev = device_node(path);
+    if (dev.empty()) return false;
+    std::error_code ec;
     auto driver = std::filesystem::path("/sys/class/tty") / dev.filename() / "device" / "driver";
     auto target = std::filesystem::read_symlink(driver, ec);
     return !ec && target.filename() == "cdc_acm";
+}
+
+// Whether the process with this directory in /proc has the device open. Another user's process
+// usually keeps its descriptors unreadable and counts as not having it open.
+bool has_open(const std::filesystem::path &proc, const std::filesystem::path &dev) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc / "fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only reads the link. Following it could hang on a file of a dead network mount.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == dev) return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, as "picocom, pid 4242; cat, pid 5151"; empty if none
+// can be seen.
+std::string open_in(const std::string &path) {
+    auto dev = device_node(path);
+    if (dev.empty()) return {};
+    // This process may have the port open itself while it asks.
+    const std::string self = std::to_string(getpid());
+    std::string list;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string pid = it->path().filename().string();
+        // Only the directories of processes have names made of digits.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!has_open(it->path(), dev)) continue;
+        std::string program;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, program);
+        if (!list.empty()) list += "; ";
+        if (!program.empty()) list += program + ", ";
+        list += "pid " + pid;
+    }
+    return list;
+}
+
+// Says "open in", because a program found there need not be the one that locked the port.
+std::string busy_text(const std::string &path) {
+    std::string text = "busy: another program holds it";
+    std::string programs = open_in(path);
+    if (!programs.empty()) text += fmt::format(" (open in {})", programs);
+    return text;
 }
 
 // Rounds up, so 1500 us becomes 2 ms. Rounded down, a rest below 1 ms would become 0 and the
@@ -83,14 +138,16 @@
     if (fd_ < 0) {
         int e = errno;
         if (e == ENOENT) fail("no such port");
-        if (e == EBUSY) fail("busy: another program holds it");
+        if (e == EBUSY) fail(busy_text(path_));
         fail(std::strerror(e));
     }
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
     try {
         if (!isatty(fd_)) fail("not a serial port");
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            fail(errno == EWOULDBLOCK ? "busy: another program holds it" : std::strerror(errno));
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int e = errno;
+            fail(e == EWOULDBLOCK ? busy_text(path_) : std::string(std::strerror(e)));
+        }
         // Keeps later opens out while the upload runs, not only those that ask for the lock.
         if (ioctl(fd_, TIOCEXCL) != 0) fail(std::strerror(errno));
         set_baud(baud);
